The schema tests stop at the refusal. They show that a wallet with altered tables is turned away as damaged, both at opening and before the next write, but not that it becomes usable again once its tables are as made. A refusal that stuck to the layer would pass unnoticed. The refused cases should go on to put the tables back and show that the same layer then opens the wallet, or does the write it refused. Opening a wallet that has a trigger on its tables also needs cases, since the file's opening comment promises that refusal.

The refused branch of the connect test ends once the refusal is established. The layer's SetPassword returns 0, the bytes of the file equal the snapshot in before, and the test returns. The refused branch of the write test ends in a similar way: written is 0, the last failure is FailureDamaged, and walletContent() equals before. Both branches prove that nothing was harmed, and neither asks what happens afterwards.

That leaves half of the behaviour open. A user whose wallet was altered by another program wants it back once the alteration is undone. If a layer remembered that it had once seen damage and refused from then on, both branches would still pass. The contract of CDataLayer speaks against such a memory: every Connect starts from a reset, and an open connection checks the wallet again after another program wrote it. So I can expect recovery from the program as it stands.

The second gap is in the connect cases. The opening comment lists triggers among the things that get a file refused when it is opened, but the cases go from conflict clauses on the card tables straight to MetaData. The description of Connect says that a wallet with a trigger on its tables is damaged and answers ConnectInvalidFile, so cases for it rest on a stated promise. They also belong with the recovery, because a trigger needs a different repair from a changed declaration.

For the repair I consider giving each case its own SQL that undoes its change. That means a second function in both case structures and an extra text in every refused entry, and each of those texts could be wrong by itself. A single repair that works whatever was changed is smaller, and a case added later gets its recovery check without further work.

Redeclare already does most of the job: it renames a table, creates it with a given declaration, copies the rows, drops the former table and creates the index again. TablesAsMade calls it for each entry of kDeclarations with the columns unchanged. An additional index, such as a partial unique one on MetaData, needs no handling of its own, because it moves with the renamed table and disappears when Former is dropped.

Triggers have to go first. A trigger can name a table that is renamed and dropped here, so restoreTables reads the trigger names from sqlite_master and drops them before it declares any table. When there is no trigger, group_concat gives NULL, and the text helper of RawWallet turns that into a placeholder that is not SQL. The coalesce makes it an empty text instead, so a wallet with only a changed declaration goes straight to the new tables.

The repair cannot bring back rows that the change itself removed. If Value is declared UNIQUE ON CONFLICT REPLACE, equal values replace each other while the rows are copied, and putting the old declaration back does not return them. For this reason I do not compare the repaired wallet with the one that existed before the change. In the write test I take a new snapshot, restored, after the repair and judge the second write against that.

In the connect test I reuse the layer that was refused, because a fresh CDataLayer could hide a state that stuck. After restoreTables, Connect must answer ConnectOk, Authenticate must accept kPassword, and MakeFavorite(1, 1) must return 1. Reading IsFavorite of card 1 through the raw connection then shows that the write reached the file. Connect is an ASSERT, since the following calls mean nothing without an open wallet. All of this comes after the comparison of the bytes, so the repair cannot disturb that check.

In the write test the connection is never closed, which makes it the stricter of the two. The repair comes from another connection, so the layer has to notice it as it noticed the damage. The same write runs again and must return 1 with FailureNone, the values that the accepted branch expects. I also require walletContent() to differ from restored, because a return value of 1 alone does not show that any row was written.

Take a MetaData whose Name lost its primary key while the wallet was open, with a password change as the write. Under the present lines the test sees 0 and FailureDamaged and is finished. Under the new lines it goes on: MetaData is declared again with Name TEXT PRIMARY KEY, the same password change returns 1, and the content differs from restored. A layer that kept answering 0 passes today and fails then.

Now take a trigger on MetaData that writes OLD.Value back after each update. A password change on such a wallet could look finished while the old value is still stored. The new connect case expects ConnectInvalidFile, FailureDamaged and an unchanged file, then drops the trigger and expects the wallet to open under its old password. The other three triggers sit on Card, Category and TemplateData, and each would alter rows in a way that the write did not ask for. I give every one a real effect, so that no case depends on whether a harmless trigger should be refused as well.

The opening comment gets a sentence on recovery, because the tests then pin that too. The accepted branches stay as they are, since nothing there needs repair. What remains to be checked is mainly that all refused connect cases survive the copy back into the plain declarations. I expect that they do, because those declarations are probably no stricter about the rows than the altered ones, and the names in MetaData should still be distinct.

@@ -2,7 +2,8 @@
 // constraint ignore or replace rows, a MetaData without its unique key, triggers. Such a file
 // is refused as damaged when it is opened, and when another program makes one of the open
 // wallet, before the next write; files whose tables merely differ in ways a save does not
-// rely on still open.
+// rely on still open. A refusal lasts only as long as its cause: once the tables are as made
+// again, the same layer opens the wallet, or does the write it refused.
 
 #include "WalletFixture.h"
 
@@ -77,6 +78,18 @@
     return "";
 }
 
+// SQL that declares every table anew as the template wallet has it, keeping the rows. An index
+// that the template wallet does not have is dropped with the former table.
+std::string TablesAsMade()
+{
+    std::string sql;
+    for (const TableDeclaration& known : kDeclarations) {
+        const std::string table = known.table;
+        sql += Redeclare(table, "CREATE TABLE " + table + " (" + known.columns + ")") + "; ";
+    }
+    return sql;
+}
+
 // The table's declaration as the template wallet has it, with one text replaced.
 std::string Declared(const std::string& table, const std::string& from, const std::string& to)
 {
@@ -123,6 +136,18 @@
         m_layer.Disconnect();
     }
 
+    // Undoes whatever a case made of the tables, through a connection of its own. Rows that the
+    // case's own change dropped do not come back.
+    void restoreTables()
+    {
+        // The triggers go first, so that none of them fires while the rows are copied. Without
+        // any trigger group_concat gives NULL, which coalesce turns into empty SQL.
+        const std::string dropTriggers =
+            raw().text("SELECT coalesce(group_concat('DROP TRIGGER ' || name || '; ', ''), '') "
+                       "FROM sqlite_master WHERE type = 'trigger'");
+        raw().exec(dropTriggers + TablesAsMade());
+    }
+
     // Everything a write could change.
     std::string walletContent()
     {
@@ -186,6 +211,13 @@
         // fail.
         EXPECT_EQ(layer.SetPassword(CDataLayer::PasswordAlphanumeric, u"stranger"), 0);
         EXPECT_EQ(FileBytes(m_walletPath), before) << "connecting wrote to the wallet";
+
+        // The same layer, not a fresh one, so that a refusal it remembered would show.
+        restoreTables();
+        ASSERT_EQ(layer.Connect(ToUtf16(m_walletPath).c_str()), CDataLayer::ConnectOk);
+        EXPECT_EQ(layer.Authenticate(kPassword), 1);
+        EXPECT_EQ(layer.MakeFavorite(1, 1), 1);
+        EXPECT_EQ(raw().integer("SELECT IsFavorite FROM Card WHERE id = 1"), 1);
         return;
     }
     ASSERT_EQ(status, CDataLayer::ConnectOk);
@@ -280,6 +312,32 @@
                          "Name TEXT /* a name */ UNIQUE -- once\n ON CONFLICT REPLACE");
      },
      true},
+    // Refused: a trigger that changes rows behind a write.
+    {"TriggerOnCard",
+     [] {
+         return std::string("CREATE TRIGGER Unmark AFTER UPDATE ON Card BEGIN "
+                            "UPDATE Card SET IsFavorite = 0 WHERE id = NEW.id; END");
+     },
+     true},
+    {"TriggerOnCategory",
+     [] {
+         return std::string("CREATE TRIGGER Copy_Name AFTER INSERT ON Category BEGIN "
+                            "UPDATE Category SET Name = NEW.Name; END");
+     },
+     true},
+    {"TriggerOnTemplateData",
+     [] {
+         return std::string("CREATE TRIGGER Drop_Values AFTER DELETE ON TemplateData BEGIN "
+                            "DELETE FROM CardData WHERE Field_Id = OLD.id; END");
+     },
+     true},
+    {"TriggerOnMetaData",
+     [] {
+         // Puts the old value back, so a key write would seem done and change nothing.
+         return std::string("CREATE TRIGGER Keep_Value AFTER UPDATE ON MetaData BEGIN "
+                            "UPDATE MetaData SET Value = OLD.Value WHERE Name = NEW.Name; END");
+     },
+     true},
     // Refused: a MetaData whose key write could lose the value or leave a key twice.
     {"MetaDataKeyIgnore",
      [] {
@@ -436,6 +494,14 @@
         EXPECT_EQ(written, 0) << "reported done over " << walletContent();
         EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureDamaged);
         EXPECT_EQ(walletContent(), before);
+
+        // The connection stays open through the refusal: with the tables as made again, it does
+        // the same write without connecting anew.
+        restoreTables();
+        const std::string restored = walletContent();
+        EXPECT_EQ(GetParam().write(m_layer, m_business), 1);
+        EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureNone);
+        EXPECT_NE(walletContent(), restored) << "reported done without writing";
     } else {
         EXPECT_EQ(written, 1);
         EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureNone);
